When a value in the input makes an output non-finite, `transform_many` on evenly spaced rows still standardises the whole array. It then starts again from row 0 to find the row to report. A bad value in the first row costs a full pass, and one in the last row costs almost two. Pipeline predictions and logistic probabilities have a milder form of this: they finish the current block of rows after the bad one. A failing call should stop computing at the bad row and never recompute the rows before it. Outputs, reported row and error must stay as they are.

The main problem is in `transform_many`. For evenly spaced rows of the scaler's width it makes one dispatched call to `TransformRowsPass`, which standardises every row and folds the per-row results into a single `bool finite` with `&=`. That flag says that some row went wrong, but not which one. So when it is false, the function has to discard what it knows and walk the rows again from index 0 through `each_row` until `plan.apply` fails.

The cost depends on where the bad value sits, and it is wasteful at both ends. With 1,000,000 rows and a NaN in row 0, the pass standardises all 1,000,000 rows before anyone looks at the flag, although row 0 already decided the result. With the NaN in row 999,999, the pass does the whole array, and then the second walk standardises the first 999,999 rows once more before it reaches the bad one. The answer is right in both cases, but the time spent is out of proportion to it.

The information needed is already there, since `TransformPass` reports for each row whether its outputs are finite. The cause is only that `TransformRowsPass` merges those answers. If it returns `k` at the first row that fails, and `count` when none does, the caller learns both that something is wrong and where. The rows before `k` are then already in `out`, correctly standardised, and need no second visit.

A small example shows the difference. Take a scaler of one feature with mean 2 and divisor 4, and the rows 6, NaN, 10. Today the pass writes 1, NaN and 2 and returns false; then row 0 is standardised to 1 again, and row 1 fails in `plan.apply` and goes to `transform_one_checked`. With the new return value, the pass writes 1, meets the NaN and returns 1. The row loop skips row 0, and row 1 goes through `plan.apply` to the checked form, exactly as it does now. The value 10 is never touched.

The predictions that run in blocks have the same habit on a smaller scale. `predict_even_blocks` asks `outputs` for up to `kBlockRows` raw outputs, which is 256 rows, and only afterwards does `map_finite` look for the first one that is not finite. If row 10 of the first block holds a NaN, the 245 rows after it are still computed, and in `PipelineOutputsPass` each of them is scaled as well as summed. For narrow rows that is small, but for wide ones it is real work done for a call that is about to fail. Since the passes sit side by side, I want them to share one contract: stop before the first row that is not finite, and return how many rows came before it.

With that contract the finiteness test moves from `map_finite` into the producers, so it is still made once per row in these block passes. The mapping helper then has nothing to decide and becomes a plain loop over the outputs it is given, which is why I rename it `map_outputs`. I keep it as a separate forced-inline function, because its comment says the separation from the checked path keeps its values in registers, and that reason still holds.

The loop in `predict_even_blocks` also gets simpler. It advances `i` by the number of rows done and asks for another block if the previous one was complete. Otherwise it hands row `i` to `checked`. If the checked form returns an error, `row_failure(i, ...)` reports the same index as today. If it returns a value, that value is mapped and stored, and the next block starts at the row after it. For the NaN in row 10, `outputs` returns 10, rows 0 to 9 are mapped, and row 10 is checked.

I considered cutting `transform_many` into blocks of rows instead, repeating only the block that failed. That would bound the waste, but it would still compute past the bad row and still redo some good ones, and it would need another block loop. Stopping inside the pass is both smaller and exact. The price is one branch per row in the pass, which is taken at most once per call of the pass and should predict well. I expect it to be negligible next to standardising a row, though the benchmarks for the bulk core should confirm that.

For the rows that remain after the transform pass stops, I keep `each_row` and let its lambda return at once for `i < done`. A separate loop starting at `done` would avoid those empty iterations, but it would duplicate the error handling that `each_row` already provides, and an index comparison is cheap. Should the checked form ever accept the row the pass stopped at, the rows after it go one by one, as they do now. When the rows are not evenly spaced or do not fit the plan, `done` stays 0 and nothing is skipped.

The boundaries hold. With zero rows the transform pass returns 0, which equals `rows.count`, so the call succeeds as before. A bad last row gives `count - 1`, which is not equal to `count`, so it is still examined. In the block loop, a bad first row gives 0 outputs to map and goes directly to the checked form. The contents of `out` after a failure can differ from today, but `bulk.hpp` already calls them unspecified and says the caller discards them.

Both passes go through `Dispatched`, whose builds return whatever the pass returns, so changing `void` and `bool` to a count needs nothing there. The lambda in `predict_pipeline` must pass the count on, and the one for probabilities in `predict_model` must return one too. Deduced return types work because `k` and `count` are both `std::size_t`. The comments on the passes, on `predict_even_blocks` and in `transform_many` describe the old contract, so they change as well.

Tests should pin down that behaviour is unchanged: the reported row and error text for a NaN in the first, a middle and the last row, and two bad rows where the first must win. For predictions, the bad row should also sit at indices 255 and 256, on either side of a block boundary. All-finite input should keep giving bit-identical outputs, because neither the standardising nor the summing arithmetic changes.

@@ -118,15 +118,12 @@
   });
 }
 
-// map(z[k]) into to[k] for the outputs up to the first that is not finite;
-// returns how many were mapped. A loop of its own, apart from the checked
-// path, so that the compiler keeps its few values in registers.
+// map(z[k]) into to[k] for the m outputs in z. A loop of its own, apart from
+// the checked path, so that the compiler keeps its few values in registers.
 template <class Out, class Map>
-[[gnu::always_inline]] inline std::size_t map_finite(const double* __restrict z, std::size_t m,
-                                                     Out* __restrict to, Map map) {
-  std::size_t k = 0;
-  for (; k < m && is_finite(z[k]); ++k) to[k] = static_cast<Out>(map(z[k]));
-  return k;
+[[gnu::always_inline]] inline void map_outputs(const double* __restrict z, std::size_t m,
+                                               Out* __restrict to, Map map) {
+  for (std::size_t k = 0; k < m; ++k) to[k] = static_cast<Out>(map(z[k]));
 }
 
 // Rows of the object's width, evenly spaced (the common case; the caller has
@@ -158,8 +155,9 @@
 
 // As predict_even_rows, for outputs that cost a call each (a pipeline's
 // dispatched pass), computed a block of rows per call: `outputs(x, m, z)`
-// puts the raw outputs of the m rows from x on in z, and a finite one
-// vouches for every check of its row.
+// puts the raw outputs of the m rows from x on in z, up to the first that is
+// not finite, and returns how many came before it; a finite one vouches for
+// every check of its row.
 template <class Out, class Outputs, class Map, class Checked>
 BulkStatus predict_even_blocks(const Rows& rows, std::span<Out> out, Outputs outputs, Map map,
                                Checked checked) {
@@ -172,16 +170,16 @@
   const std::size_t stride = rows.row_stride;
   const std::size_t count = rows.count;
   Out* const to = out.data();
-  for (std::size_t first = 0; first < count; first += kBlockRows) {
-    const std::size_t m = std::min(kBlockRows, count - first);
-    outputs(data + first * stride, m, z);
-    for (std::size_t k = map_finite(z, m, to + first, map); k < m;
-         k += 1 + map_finite(z + k + 1, m - k - 1, to + first + k + 1, map)) {
-      const std::size_t i = first + k;
-      auto r = checked(std::span<const double>{data + i * stride, n});
-      if (!r) return row_failure(i, std::move(r).error());
-      to[i] = static_cast<Out>(map(*r));
-    }
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t m = std::min(kBlockRows, count - i);
+    const std::size_t done = outputs(data + i * stride, m, z);
+    map_outputs(z, done, to + i, map);
+    i += done;
+    if (done == m) [[likely]] continue;
+    auto r = checked(std::span<const double>{data + i * stride, n});
+    if (!r) return row_failure(i, std::move(r).error());
+    to[i] = static_cast<Out>(map(*r));
+    ++i;
   }
   return {};
 }
@@ -209,7 +207,12 @@
       // and classes, which cost little beyond the sum, do not gain.
       const std::size_t stride = rows.row_stride;
       auto outputs = [w, b, n, stride](const double* x, std::size_t count, double* z) {
-        for (std::size_t k = 0; k < count; ++k) z[k] = affine_sum(w, x + k * stride, n, b);
+        for (std::size_t k = 0; k < count; ++k) {
+          const double sum = affine_sum(w, x + k * stride, n, b);
+          if (!is_finite(sum)) [[unlikely]] return k;
+          z[k] = sum;
+        }
+        return count;
       };
       return predict_even_blocks(rows, out, outputs, map, checked);
     }
@@ -222,11 +225,12 @@
 // output makes needless: a non-finite scaled feature makes its term, and so
 // the sum, non-finite), then summed with the model's weights. One dispatched
 // call per block of rows: a call per row cost a sixth of the time at 10
-// features.
+// features. Stops at the first row whose output is not finite; returns how
+// many rows came before it.
 template <Scaling kScaling>
 struct PipelineOutputsPass {
   template <std::size_t kLanes>
-  [[gnu::always_inline]] static void run(const double* __restrict means,
+  [[gnu::always_inline]] static auto run(const double* __restrict means,
                                          const double* __restrict scales,
                                          const double* __restrict w, double b,
                                          const double* __restrict x, std::size_t stride,
@@ -234,26 +238,30 @@
                                          double* __restrict scaled, double* __restrict z) {
     for (std::size_t k = 0; k < count; ++k) {
       (void)TransformPass<kScaling>::template run<kLanes>(means, scales, x + k * stride, scaled, n);
-      z[k] = affine_sum(w, scaled, n, b);
+      const double sum = affine_sum(w, scaled, n, b);
+      if (!is_finite(sum)) [[unlikely]] return k;
+      z[k] = sum;
     }
+    return count;
   }
 };
 
-// `count` evenly spaced rows standardised into consecutive rows of `out`;
-// returns whether every output is finite.
+// `count` evenly spaced rows standardised into consecutive rows of `out`.
+// Stops at the first row with an output that is not finite; returns how many
+// rows came before it.
 template <Scaling kScaling>
 struct TransformRowsPass {
   template <std::size_t kLanes>
-  [[gnu::always_inline]] static bool run(const double* __restrict means,
+  [[gnu::always_inline]] static auto run(const double* __restrict means,
                                          const double* __restrict scales,
                                          const double* __restrict x, std::size_t stride,
                                          std::size_t n, std::size_t count,
                                          double* __restrict out) {
-    bool finite = true;
     for (std::size_t k = 0; k < count; ++k)
-      finite &= TransformPass<kScaling>::template run<kLanes>(means, scales, x + k * stride,
-                                                              out + k * n, n);
-    return finite;
+      if (!TransformPass<kScaling>::template run<kLanes>(means, scales, x + k * stride,
+                                                         out + k * n, n)) [[unlikely]]
+        return k;
+    return count;
   }
 };
 
@@ -275,7 +283,7 @@
     return plan.with_statistics([&](auto mode, const double* means, const double* scales) {
       using Pass = PipelineOutputsPass<decltype(mode)::value>;
       auto outputs = [=](const double* x, std::size_t count, double* z) {
-        Dispatched<Pass>::run(means, scales, w, b, x, stride, n, count, scratch, z);
+        return Dispatched<Pass>::run(means, scales, w, b, x, stride, n, count, scratch, z);
       };
       return predict_even_blocks(rows, out, outputs, map, checked);
     });
@@ -355,16 +363,19 @@
 BulkStatus transform_many(const StandardScalerState& s, const Rows& rows, std::span<double> out) {
   const std::size_t width = s.feature_count;
   const ScalePlan plan(s);
-  // Even rows of the scaler's width in one dispatched call; only when an
-  // output is not finite do the rows go one by one, to name the first.
+  // Even rows of the scaler's width in one dispatched call, which stops at the
+  // first row with an output that is not finite; only the rows from that one
+  // on then go one by one, so that the checked form names its error.
+  std::size_t done = 0;
   if (rows.offsets == nullptr && plan.fits(rows.cols)) {
-    const bool finite = plan.with_statistics([&](auto mode, const double* means, const double* scales) {
+    done = plan.with_statistics([&](auto mode, const double* means, const double* scales) {
       return Dispatched<TransformRowsPass<decltype(mode)::value>>::run(
           means, scales, rows.data, rows.row_stride, width, rows.count, out.data());
     });
-    if (finite) [[likely]] return {};
+    if (done == rows.count) [[likely]] return {};
   }
   return each_row(rows.count, [&](std::size_t i) -> Status {
+    if (i < done) return {};  // already in `out`
     const std::span<const double> x = rows.row(i);
     double* const row_out = out.data() + i * width;
     if (plan.apply(x, row_out)) [[likely]] return {};
